DialogBoxParam mishandles three kinds of dialog. If the template lacks WS_VISIBLE, the call waits in its event loop for a dialog that it never puts on screen. If the procedure calls EndDialog while handling WM_INITDIALOG, a visible template is still shown for a moment before it is destroyed. If the window is destroyed after EndDialog but before the call returns, the caller gets -1 instead of the value given to EndDialog. A waiting dialog should be shown whatever its template says, an already ended one should not appear, and the value given to EndDialog should reach the caller.

DialogBoxParam creates the dialog with WS_VISIBLE masked out of the style, sends WM_INITDIALOG, shows the window, runs a nested QEventLoop and finally reads the result from the WindowObject. The problems are in the steps after WM_INITDIALOG, where the code decides whether to show the window, whether to wait, and where the result comes from. Each of these decisions relies on something that does not always hold.

The first decision is the ShowWindow call, which depends on dialogTemplate->style & WS_VISIBLE. Take a template whose style is WS_POPUP | WS_CAPTION, that is 0x80C00000. Masking it with WS_VISIBLE, 0x10000000, gives 0, so ShowWindow is skipped. The object exists and dialogEnded is false, so loop.exec starts anyway. Unless the procedure shows the window itself or ends the dialog from something like a timer, the caller waits with nothing on screen to click. In Windows the modal dialog functions show the dialog whether or not the template carries WS_VISIBLE, and this layer states that it follows the Windows API.

The second decision is the order of showing and checking. The test of dialogEnded comes after ShowWindow. If a visible template's procedure calls EndDialog(dialog, 2) during WM_INITDIALOG, the present code shows the window, then sees dialogEnded, skips the loop and destroys the window. The caller correctly gets 2, but a dialog that had already finished may flash on screen. A procedure that ends the dialog this early has usually decided that there is nothing to ask.

The third decision is where the result lives. EndDialog writes it into object->dialogResult and calls quit() on the loop. However, quit() only asks the loop to stop, and exec returns once the current handler has finished. If the procedure calls EndDialog(dialog, 1) and then DestroyWindow(dialog) in the same handler, the object is gone when DialogBoxParam looks it up again. The expression object ? object->dialogResult : -1 then yields -1, although the program gave 1. The caller cannot tell this from a missing template.

The result therefore needs a home that outlives the window. The loop is a natural choice, because it is a local of the DialogBoxParam call and EndDialog already reaches it through object->dialogLoop. I derive a small DialogLoop from QEventLoop with an optional result and a finish function that stores the value and calls quit(). The field in WindowObject stays a QEventLoop pointer, so Objects.h does not change.

I consider passing the value through QEventLoop::exit(result) and taking the return value of exec. That is shorter, but exit simply overwrites the return code. If the destruction of the window also calls quit() on the loop, which is probable because the loop has to stop somehow, the 1 from EndDialog becomes 0. It would also be impossible to tell a given 0 from a loop that stopped for another reason. An explicit std::optional<int> avoids both problems.

The loop also has to be attached earlier. Today dialogLoop is set only just before exec, so an EndDialog during WM_INITDIALOG finds no loop and leaves its value in the object alone. I create the DialogLoop right after dialogProc is assigned and store its address there, before WM_SETFONT and WM_INITDIALOG are sent. Every message that can reach the program's procedure then finds a place for the result, and a procedure that ends and destroys its dialog during WM_INITDIALOG also gets its value returned.

Attaching early does not remove the need to check before exec. Calling quit() on a loop that is not running has no lasting effect, because exec clears the exit flag when it starts. So runDialog tests whether the dialog is still open, shows it, and tests again before waiting. The second test matters because ShowWindow may send messages, and the procedure may answer one of them with EndDialog or DestroyWindow. The present code covers that case because its only check comes after ShowWindow, and I must not lose it.

There is one more way for exec to return: something stops the loop without EndDialog, for example the application quitting while the dialog is open. Today, if the object still exists, the caller then gets object->dialogResult, which starts at 0. I keep that fallback in finalResult, and I keep -1 for a window that is gone without any result. The stored value takes precedence only when EndDialog has really been called.

The result still has to be read before the final DestroyWindow. A procedure may call EndDialog again while it handles WM_DESTROY, and that late call must not change what the caller receives. The loop is declared before that point and lives until the function returns, so such a call still reaches a valid object. If the program itself destroys an open dialog and its procedure calls EndDialog from WM_DESTROY, the value now survives, whereas today it is lost with the object.

EndDialog keeps writing dialogResult and dialogEnded, because isDialogOpen and finalResult read them and other parts of the layer may do so too. The only difference there is that it calls finish through a static_cast to DialogLoop. The cast is sound as long as DialogBoxParam is the only place that assigns dialogLoop. That is probably the case given what the field is for, but I still have to check it with a search. If EndDialog is called twice before the loop returns, the later value wins, as it does now.

Existing callers should see no difference in the ordinary path. The about dialog calls EndDialog(dialog, 1), and the control host runs dialogs with owner 0 and keeps the returned number. With a visible template and a window that stays alive until the loop ends, both old and new lines show the dialog, wait, and return the given value. The visible change is limited to templates without WS_VISIBLE, dialogs that end during WM_INITDIALOG, and windows destroyed after EndDialog.

Tests should pin down each case separately. A template without WS_VISIBLE should have a visible widget while the call waits, with a timer in the procedure calling EndDialog so that the test finishes. A procedure that calls EndDialog(dialog, 2) in WM_INITDIALOG should return 2 without the widget ever receiving a show event. A procedure that calls EndDialog(dialog, 1) followed by DestroyWindow should return 1, both from WM_INITDIALOG and from a later message. Finally, a procedure that only destroys the window during WM_INITDIALOG should still give -1.

@@ -2,6 +2,8 @@
 #include "Objects.h"
 
 #include <QFontMetrics>
+
+#include <optional>
 
 namespace winlayer {
 namespace {
@@ -28,6 +30,55 @@
     int m_baseY;
 };
 
+// The event loop of one DialogBoxParam call. It belongs to the call and not to the window, so a
+// result stored here can still be read after the window is gone.
+class DialogLoop final : public QEventLoop {
+public:
+    // Stores the result and stops the loop. A later call replaces the result of an earlier one.
+    void finish(int result)
+    {
+        m_result = result;
+        quit();
+    }
+    // Empty until EndDialog has been called.
+    std::optional<int> result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+};
+
+// Whether the window still exists and EndDialog has not been called for it.
+bool isDialogOpen(HWND dialog)
+{
+    const WindowObject *object = windowObject(dialog);
+    return object && !object->dialogEnded;
+}
+
+// Shows the dialog and waits in the loop until it is stopped.
+void runDialog(HWND dialog, DialogLoop &loop)
+{
+    // The procedure may have ended or destroyed the dialog during WM_INITDIALOG. Showing it then
+    // would only make it flash.
+    if (!isDialogOpen(dialog))
+        return;
+    // Shown even if the template lacks WS_VISIBLE, since the user could not answer it otherwise.
+    ShowWindow(dialog, SW_SHOW);
+    // Checked again, because the procedure may also call EndDialog while the window is being shown.
+    // Stopping a loop that is not running yet has no effect, so starting it now would never end.
+    if (isDialogOpen(dialog))
+        loop.exec(QEventLoop::DialogExec);
+}
+
+// The value given to EndDialog, even if the window has been destroyed since. When the loop was
+// stopped by something else, it is the window's initial result, or -1 without a window.
+int finalResult(HWND dialog, const DialogLoop &loop)
+{
+    if (const std::optional<int> given = loop.result())
+        return *given;
+    const WindowObject *object = windowObject(dialog);
+    return object ? object->dialogResult : -1;
+}
+
 // Template positions count from the owner's client area, so its screen position is added to them.
 // Without an owner they count from the screen's origin.
 QPoint ownerClientOrigin(HWND owner)
@@ -44,8 +95,9 @@
 extern "C" {
 
 // Builds the dialog and its controls, then blocks in a nested event loop until EndDialog is
-// called. Returns the result given there, or -1 when the template is not found, the window cannot
-// be created or it disappears early.
+// called. The dialog is shown whether or not the template has WS_VISIBLE, unless it has already
+// ended during WM_INITDIALOG. Returns the result given to EndDialog, or -1 when the template is not
+// found, the window cannot be created or it disappears before EndDialog is called.
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
     const auto *dialogTemplate
@@ -59,7 +111,7 @@
 
     const QPoint origin = ownerClientOrigin(owner);
     // Created hidden even if the template says visible, so the user does not see it before
-    // WM_INITDIALOG has set up the controls.
+    // WM_INITDIALOG has set up the controls. runDialog shows it afterwards.
     const HWND dialog
         = CreateWindow("dialog", dialogTemplate->caption, dialogTemplate->style & ~WS_VISIBLE,
                        origin.x() + units.x(dialogTemplate->x), origin.y() + units.y(dialogTemplate->y),
@@ -71,6 +123,10 @@
     // Set once the window exists, so messages sent during creation do not reach the program's
     // procedure.
     windowObject(dialog)->dialogProc = proc;
+    // Attached before the procedure gets its first message, so that EndDialog can store a result
+    // in the loop at any time, including during WM_INITDIALOG.
+    DialogLoop loop;
+    windowObject(dialog)->dialogLoop = &loop;
     windowObject(dialog)->widget->setWindowModality(Qt::ApplicationModal);
     SendMessage(dialog, WM_SETFONT, font, FALSE);
     for (int i = 0; i < dialogTemplate->itemCount; ++i) {
@@ -82,27 +138,18 @@
     }
     // Sent after the controls are created, because the procedure may look them up with GetDlgItem.
     SendMessage(dialog, WM_INITDIALOG, 0, param);
-    if (dialogTemplate->style & WS_VISIBLE)
-        ShowWindow(dialog, SW_SHOW);
-
-    QEventLoop loop;
-    // The procedure may already have called EndDialog during WM_INITDIALOG. There was no loop to
-    // quit then, so starting one now would never end.
-    if (WindowObject *object = windowObject(dialog); object && !object->dialogEnded) {
-        object->dialogLoop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-    }
-    // Looked up again, since the window may have been destroyed while the loop ran. The result is
-    // copied before DestroyWindow removes the object.
-    const WindowObject *object = windowObject(dialog);
-    const int result = object ? object->dialogResult : -1;
+    runDialog(dialog, loop);
+    // Copied before DestroyWindow, which removes the object and may lead the procedure to call
+    // EndDialog once more.
+    const int result = finalResult(dialog, loop);
     DestroyWindow(dialog);
     // The font goes last because the dialog and its controls use it.
     DeleteObject(font);
     return result;
 }
 
-// Records the result and stops the loop; DialogBoxParam destroys the window afterwards. A window
+// Records the result and stops the loop; DialogBoxParam destroys the window afterwards. The result
+// also counts if the program destroys the window itself before DialogBoxParam returns. A window
 // without a dialog procedure is refused.
 BOOL EndDialog(HWND dialog, int result)
 {
@@ -111,8 +158,9 @@
         return FALSE;
     object->dialogResult = result;
     object->dialogEnded = true;
+    // The loop of a dialog is always the DialogLoop that DialogBoxParam attached.
     if (object->dialogLoop)
-        object->dialogLoop->quit();
+        static_cast<DialogLoop *>(object->dialogLoop)->finish(result);
     return TRUE;
 }
 
